A page can rewrite its title hundreds of times a second, which makes title reports the busiest way into the tab manager. The tests barely guard what that costs. The main title test would still pass if a change inside the gap were pushed at once instead of being held back. Please have the tests pin the cost: floods from one tab and from several, a steady stream, repeated titles, a report after a quiet spell, and a held push that comes due while "main" shows another page. Reading the newest push should also stay cheap for long records.

The path that matters here is `on_tab_title_changed`. A page can also ask for tabs to be opened, but those requests are bounded at four a second for each web view, while a title report comes from a page script, and a page can send as many as it likes. Each push serialises the whole list and evaluates a script in "main". The client therefore limits title pushes with `kTitlePushGap`, which is 250 ms. That limit is what keeps the path cheap, so it is what the tests should hold in place.

The present test, `PushOnlyWhenTheTitleChanges`, does not really hold it. It reports "Apply" and expects `pushes + 1`, then reports "Apply" again and expects the same count. After that it reports "Apply - step 2", moves the fake's timers by the full `kTitlePushGap`, runs the queue and expects `pushes + 2`. Nothing is checked between the last report and the end of the gap.

Suppose the gap were lost and every changed title were pushed at once. "Apply" would give `pushes + 1`, the repeat would give nothing, and "Apply - step 2" would immediately give `pushes + 2`. Moving the timers would add nothing, and the final comparison would still see `pushes + 2`. The test would pass although the protection it describes in its comment was gone. A timer that fired after 10 ms instead of 250 ms would pass for the same reason.

The first thing to do is to close that hole in the existing test. Right after "Apply - step 2" the count must still be `pushes + 1`. It must be `pushes + 1` again after 249 ms, and only the last millisecond may bring it to `pushes + 2`. With the gap lost, the very first of these checks reads `pushes + 2` and fails. With a timer that is too short, the check at 249 ms fails.

I considered measuring real time, since the subject is performance, but that would be the wrong instrument. The fake backend has a manual clock and timers that only the test moves, so a duration would describe the test machine and not the client. The number of pushes is exact and the same on every run, and it is the quantity that grows when the limit breaks. So I count scripts and leave wall time out of it.

There are two sources of time in this setup. `w.clock` is what the client reads, and `w.fake->advance` moves the timers behind `post_after`. The present test moves only the timers, which is enough for a single gap. For a sequence of gaps the two must agree, because the client probably compares clock readings to decide whether a new title falls inside the gap. A small helper, `pass_time`, moves both by the same step and then runs the queue, and the overview comment at the top has to mention the timers as well as the clock.

The basic flood is 200 different titles from "web-0" with no time passing. The declared rule is that a title is pushed at once when no title change has pushed the list within the gap, and otherwise once at the gap's end with the titles as they are then. That gives one push carrying "Step 0", nothing more until 249 ms, and one push carrying "Step 199" at 250 ms. I also let four more gaps pass and expect no further push, so that a flood which left one timer per report behind would be noticed.

The gap belongs to the list and not to a tab, because one push carries every title. If "web-0" reports "Alpha" and the other two tabs then report 50 titles each, the count must stay at one until the gap ends. The single push that follows must contain "Alpha", "Beta 49" and "Gamma 49". A limit kept per tab would send three pushes before any time had passed, and the test would catch it.

A flood at one instant says nothing about whether the limit applies again after a held push. For that I report a new title every 10 ms for 100 steps, which covers one second. The first title goes out at 0 ms, and the held ones follow at 250, 500, 750 and 1000 ms, so the total is exactly five. If a held push did not start a gap of its own, the report made at 250 ms would go out immediately and the total would be higher. The last push must carry "Tick 99", the newest title.

Two cheap cases complete the picture. The same title reported 200 times must cost one push and leave nothing waiting at the gap's end. And the limit must not delay a title that comes after a quiet spell. One millisecond past the gap, a new title has to be pushed before the queue is run again. I go one millisecond past because the wording of the rule does not settle the exact boundary for an idle gap, and I do not want the test to decide it.

There is one more point that only exists because pushes are held. The list goes to "main" only while "main" shows the service origin, and a held push may come due after that has changed. The neighbouring test sets the address before the first tab opens, so it does not cover a change in the middle of a gap. I report "One", then "Two", then set "main" to "about:blank" and let the gap pass. The count must stay at one, since the origin is a question for the moment of sending.

The floods also make the helpers work harder. `last_tab_push` walks all scripts of "main" from the oldest and copies each tab-list script into `last`, so only the final copy is of any use. With five pushes it makes five copies of a list that names every tab, and four of them are overwritten. Searching from the end with `std::find_if` stops at the newest match and copies that one. For a record holding an old list, some other script and a new list, both versions return the new list, and for a record without any list both return an empty string.

I leave `tab_pushes` as it is, because a count has to look at every script anyway. `w.scripts` still hands over a copy of the whole record, and avoiding that would mean changing the test support code for a small gain. The reverse search needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

All the expectations come from the declared behaviour of the title push and from checks that already exist, so they should hold with the client as it stands. I compare exact counts and not upper limits, because an upper limit would also accept a client that stopped pushing titles altogether. The floods use the `OpenTabs` fixture, whose three tabs are enough for the shared gap. No existing check becomes weaker, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -30,10 +31,11 @@
 // Drives the tab manager through a fresh TabsWorld in nearly every test, then compares what it
 // left behind: the order and active label in `Tabs`, the web views and calls held by the fake
 // shell, the captured log lines, and the scripts evaluated in "main". The helpers below reduce the
-// log and those scripts to one answer each. Time is the manual clock, so limits are tested to the
-// millisecond, and work posted to the UI queue takes effect when the test runs that queue. Tables
-// of cases feed the parameterised suites, and the last test checks that calls from another thread
-// end the process.
+// log and those scripts to one answer each. Time is the manual clock and, for delayed work, the
+// fake shell's timers, so limits are tested to the millisecond, and work posted to the UI queue
+// takes effect when the test runs that queue. What a busy page may cost is tested by counting
+// pushes, never by measuring real time. Tables of cases feed the parameterised suites, and the last
+// test checks that calls from another thread end the process.
 bool any_line_contains(const TabsWorld& w, const std::string& text) {
   for (const auto& line : w.log.lines()) {
     if (line.find(text) != std::string::npos) return true;
@@ -45,11 +47,11 @@
 // Other scripts sent to "main" are skipped by the prefix, so a caller's find() looks at the
 // current list and not at an older one.
 std::string last_tab_push(const TabsWorld& w) {
-  std::string last;
-  for (const auto& s : w.scripts("main")) {
-    if (s.starts_with("window.__zorvelSetTabs")) last = s;
-  }
-  return last;
+  // Searched from the newest script back: the older lists are neither compared nor copied again.
+  const auto scripts = w.scripts("main");
+  const auto newest = std::find_if(scripts.rbegin(), scripts.rend(),
+                                   [](const std::string& s) { return s.starts_with("window.__zorvelSetTabs"); });
+  return newest == scripts.rend() ? std::string() : *newest;
 }
 
 // The count is cumulative and includes the pushes made while the tabs were being opened. A test
@@ -59,6 +61,24 @@
   int n = 0;
   for (const auto& s : w.scripts("main")) n += s.starts_with("window.__zorvelSetTabs");
   return n;
+}
+
+// Whether the newest tab list gives some tab exactly this title. The title must need no escaping.
+bool last_push_has_title(const TabsWorld& w, const std::string& title) {
+  return last_tab_push(w).find("\"title\":\"" + title + "\"") != std::string::npos;
+}
+
+// Moves the manual clock and the fake shell's timers by the same step, then runs what came due. The
+// two are separate times; a test that spans several gaps needs them to agree.
+void pass_time(TabsWorld& w, std::chrono::milliseconds step) {
+  w.clock.advance(step);
+  w.fake->advance(step);
+  w.fake->run_pending();
+}
+
+// Reports `count` different titles for the tab at one instant: "<prefix> 0", "<prefix> 1" and so on.
+void flood_titles(TabsWorld& w, const std::string& label, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) w.fake->report_title(label, prefix + " " + std::to_string(i));
 }
 
 // Reads a file of the source tree in binary mode, so its bytes compare exactly with the script
@@ -772,14 +792,82 @@
   w.fake->report_title("web-0", "Apply");
   EXPECT_EQ(tab_pushes(w), pushes + 1);
   w.fake->report_title("web-0", "Apply - step 2");
-  // Within the gap after the last title push: pushed at the gap's end.
-  w.fake->advance(kTitlePushGap);
-  w.fake->run_pending();
+  // Within the gap after the last title push: held back to the last millisecond, then pushed at the
+  // gap's end.
+  EXPECT_EQ(tab_pushes(w), pushes + 1);
+  pass_time(w, kTitlePushGap - 1ms);
+  EXPECT_EQ(tab_pushes(w), pushes + 1);
+  pass_time(w, 1ms);
   EXPECT_EQ(tab_pushes(w), pushes + 2);
   // A title for a label without a tab, such as a late report from a closed page, is dropped
   // without a push.
   on_tab_title_changed(w.app, "web-9", "no such tab");
   EXPECT_EQ(tab_pushes(w), pushes + 2);
+}
+
+// A page may rewrite its title as often as it likes, and each push serialises the whole list. 200
+// titles at one instant cost two pushes: the first title at once, the newest at the gap's end.
+TEST_F(OpenTabs, AFloodOfTitlesCostsTwoPushes) {
+  const auto pushes = tab_pushes(w);
+  flood_titles(w, "web-0", "Step", 200);
+  EXPECT_EQ(tab_pushes(w), pushes + 1);
+  EXPECT_TRUE(last_push_has_title(w, "Step 0"));
+  pass_time(w, kTitlePushGap - 1ms);
+  EXPECT_EQ(tab_pushes(w), pushes + 1);
+  pass_time(w, 1ms);
+  EXPECT_EQ(tab_pushes(w), pushes + 2);
+  EXPECT_TRUE(last_push_has_title(w, "Step 199"));
+  // The reports did not each leave a push of their own behind.
+  pass_time(w, kTitlePushGap * 4);
+  EXPECT_EQ(tab_pushes(w), pushes + 2);
+}
+
+// The gap belongs to the list and not to a tab: one push carries every title, so more busy tabs do
+// not mean more pushes.
+TEST_F(OpenTabs, TitlesOfSeveralTabsShareOneGap) {
+  const auto pushes = tab_pushes(w);
+  w.fake->report_title("web-0", "Alpha");
+  flood_titles(w, "web-1", "Beta", 50);
+  flood_titles(w, "web-2", "Gamma", 50);
+  EXPECT_EQ(tab_pushes(w), pushes + 1);
+  pass_time(w, kTitlePushGap);
+  EXPECT_EQ(tab_pushes(w), pushes + 2);
+  EXPECT_TRUE(last_push_has_title(w, "Alpha"));
+  EXPECT_TRUE(last_push_has_title(w, "Beta 49"));
+  EXPECT_TRUE(last_push_has_title(w, "Gamma 49"));
+}
+
+// A new title every 10 ms for one second. The pushes fall at 0, 250, 500, 750 and 1000 ms: a push
+// made at a gap's end starts the next gap, or the report that follows it would go out at once.
+TEST_F(OpenTabs, ASteadyStreamOfTitlesIsPushedOncePerGap) {
+  const auto pushes = tab_pushes(w);
+  for (int i = 0; i < 100; ++i) {
+    w.fake->report_title("web-0", "Tick " + std::to_string(i));
+    pass_time(w, 10ms);
+  }
+  EXPECT_EQ(tab_pushes(w), pushes + 5);
+  EXPECT_TRUE(last_push_has_title(w, "Tick 99"));
+}
+
+// Reports that change nothing are free: they neither push nor leave a push waiting for the gap's end.
+TEST_F(OpenTabs, RepeatingOneTitleCostsOnePush) {
+  const auto pushes = tab_pushes(w);
+  for (int i = 0; i < 200; ++i) w.fake->report_title("web-0", "Apply");
+  EXPECT_EQ(tab_pushes(w), pushes + 1);
+  pass_time(w, kTitlePushGap);
+  EXPECT_EQ(tab_pushes(w), pushes + 1);
+}
+
+// The limit delays busy pages only. Once the gap has passed with nothing held back, the next title is
+// pushed inside its own report, before the queue runs again.
+TEST_F(OpenTabs, ATitleAfterAQuietGapIsPushedAtOnce) {
+  const auto pushes = tab_pushes(w);
+  w.fake->report_title("web-0", "One");
+  pass_time(w, kTitlePushGap + 1ms);
+  EXPECT_EQ(tab_pushes(w), pushes + 1);
+  w.fake->report_title("web-0", "Two");
+  EXPECT_EQ(tab_pushes(w), pushes + 2);
+  EXPECT_TRUE(last_push_has_title(w, "Two"));
 }
 
 TEST(Titles, NavigationKeepsTheUrlTheTabWasOpenedWith) {
@@ -839,6 +927,19 @@
   }
 }
 
+// A push held back for the gap's end depends on what "main" shows when it comes due, not on what it
+// showed when the title was reported.
+TEST_F(OpenTabs, AHeldTitlePushIsWithheldOnceMainShowsAnotherPage) {
+  const auto pushes = tab_pushes(w);
+  w.fake->report_title("web-0", "One");
+  w.fake->report_title("web-0", "Two");
+  EXPECT_EQ(tab_pushes(w), pushes + 1);
+  w.fake->set_current_url("main", "about:blank");
+  pass_time(w, kTitlePushGap);
+  EXPECT_EQ(tab_pushes(w), pushes + 1);
+  EXPECT_TRUE(last_push_has_title(w, "One"));
+}
+
 TEST(PushTabList, ALabelWithoutEntryGetsEmptyTitleAndUrlAndNothingIsSentWithoutMain) {
   TabsWorld w;
   // Puts a label into the order with no matching entry. The push must still list it, with empty
